Cable discovery gives up too easily when the system is briefly short of buffers or memory. A receive that fails for that reason closes the endpoint for good, and a send that finds no room throws as if the link were broken.

Discovery should ride out such a shortage. The endpoint stays open and reads again after a short pause. An unsent datagram gets a few more tries over a fraction of a second and is then dropped quietly, without an exception, and reading pauses briefly meanwhile. Cancelling abandons waiting datagrams. Other failures are reported as today.

The read loop sorts the results of `wq_discovery_receive` into three groups. `-EMSGSIZE` and `-EACCES` skip the datagram, `-EAGAIN` and `-EWOULDBLOCK` end the turn, and any other negative result copies `onError_`, calls `cancel()` and reports the text. The last group is right for a broken descriptor. It also catches `-ENOMEM` and `-ENOBUFS`, which only say that the kernel had no memory or buffers at that moment. The socket is still sound, yet it is closed for good.

The sending side has the same weakness. `-EHOSTUNREACH` and `-EPERM` become `LocalNetworkBlocked`, and any other negative result is thrown as a `CorvelError` starting with "Cable discovery: ". The discovery sockets are non-blocking, so a full send buffer can come back as `-EAGAIN`, and that is thrown too. The caller can do little with such an exception, because nothing about the link or the address is wrong.

For receiving, the tool already exists. `rest()` sets `resting_` and calls `source_->suspendFor(restPause)`, where `restPause` is 10 ms, and suspending a source is meant for a handler that has to back off when the system is short of buffers. So on a shortage the loop can call `rest()` and return. Simply returning would be worse: the source is level-triggered, so a datagram still waiting would bring the handler straight back, and the queue would spin while memory is short.

For sending, I prefer to keep the datagram and try again later on the same queue. Sleeping inside `send` would block the owner's other jobs, and retrying at once would most likely meet the same full buffer. `DispatchQueue::asyncAfter` gives a timed job on the right queue, so the confinement that `OLV_REQUIRE_QUEUE` checks still holds for the later tries. Three retries, after one, two and four rest pauses, seem enough for a passing shortage without sending something badly out of date.

The class declaration stays as it is, so the retry state cannot become a member. A small struct in an anonymous namespace carries it instead: a weak reference to the socket, the queue, the descriptor, and copies of the payload, address and port. The copies are necessary because `send` receives a view and a reference that are valid only during the call. The weak reference is equally deliberate, since a waiting datagram must not keep alive a socket that its owner has forgotten.

The descriptor is stored as a plain number, which needs care because a closed number can be reused. Each retry therefore locks the owner first and stops when the owner is gone. While the owner is locked, its output handle keeps the descriptor open. The retry also checks `isClosed()`, so `cancel()` gives up waiting datagrams without having to track them. I want the comment beside `closed_ = true` to say so, because nothing else in `cancel()` would reveal it.

Waiting datagrams must not pile up either. If a flood of queries arrives while replies cannot leave, each reply would add a timed job. Calling `rest()` from the shortage branch of `send` prevents that: when the send comes from the datagram handler, the turn ends and reading stops for the pause. A send from outside the handler pauses reading as well, so an answer may be delivered up to about 10 ms later, but it waits in the kernel's receive buffer meanwhile. Since `rest()` can now be called when no turn is running, its comment about ending the turn needs a small correction.

Take a send whose first attempt returns `-EAGAIN`. Under the present lines it matches neither `-EHOSTUNREACH` nor `-EPERM`, so the caller gets a `CorvelError` and the datagram is lost. Under the new lines `send` returns normally and the next attempt is due 10 ms later. If that one also finds no room, the following attempts are due 20 ms and then 40 ms after their predecessors, so about 70 ms after the call in total. If the last one fails too, the datagram is dropped.

Now take a receive that returns `-ENOMEM`. Today it falls through to the `result < 0` branch, and `cancel()` closes the endpoint. With the new check in front of that branch, the socket stays open, `resting_` is set, and the source watches the descriptor again after 10 ms. If the shortage persists, the cost is one failed read per pause. A result such as `-EBADF` matches none of the shortage codes and still closes the endpoint as before.

Dropping a datagram quietly after the last retry is a choice I want to be explicit about. A retry runs in a job of the queue, long after `send` has returned, so it has no caller to throw to. Passing the failure to the error handler would mislead, because today that handler goes with a socket that has just been cancelled. UDP may lose a datagram anyway, so discovery has to tolerate this. If a retry meets a different error, such as `-EHOSTUNREACH`, it is not repeated, and the owner's next `send` meets that error directly.

The two directions need slightly different tests for a shortage. `-ENOBUFS` and `-ENOMEM` count in both, while `-EAGAIN` means no room when sending but nothing waiting when receiving. The read loop already returns on `-EAGAIN` before the new check, and treating it as a shortage there would add a pointless pause to every ordinary turn that empties the socket. So I keep one shared predicate and a wider one for sending only. Ordering against later sends is not preserved, which UDP does not promise anyway.

A test should pin down that a short send does not throw, that a later try delivers the same payload, and that cancelling or releasing the socket before the pause ends sends nothing. On the receiving side, it should check that a shortage leaves `isClosed()` false and the error handler uncalled, while another failure still closes the socket. Forcing these codes on a real socket is awkward, so such a test probably needs substituted `wq_discovery_send` and `wq_discovery_receive` functions.

@@ -13,6 +13,45 @@
     "Cable discovery: no route to host (the local firewall or network policy refuses it)";
 
 LocalNetworkBlocked::LocalNetworkBlocked() : CorvelError(description) {}
+
+namespace {
+
+// How often a datagram that found no room is tried again: after one, two and four rest pauses.
+constexpr int sendRetries = 3;
+
+// The system is short of buffers or memory for now; the socket itself is sound.
+bool isShortage(ssize_t result) { return result == -ENOBUFS || result == -ENOMEM; }
+
+// A non-blocking send also finds no room while the socket's own send buffer is full.
+bool isSendShortage(int result) {
+  return isShortage(result) || result == -EAGAIN || result == -EWOULDBLOCK;
+}
+
+// A datagram that found no room, kept for another try.
+struct KeptDatagram {
+  std::weak_ptr<CableDiscoverySocket> owner;
+  CableDiscoverySocket::Queue queue;
+  int fd;  // the owner's sending descriptor: open only while the owner lives
+  Bytes payload;
+  std::string address;
+  std::uint16_t port;
+};
+
+// Tries the datagram again on the owner's queue, waiting twice as long before each further retry
+// (the first is number 1). After the last one it is dropped, as the network may drop any datagram.
+// No caller is left to hear of another failure: the owner's next send meets it.
+void sendLater(std::shared_ptr<const KeptDatagram> kept, int retry) {
+  auto pause = CableDiscoverySocket::restPause * (1 << (retry - 1));
+  kept->queue->asyncAfter(pause, [kept, retry] {
+    auto owner = kept->owner.lock();  // keeps the descriptor open during the send
+    if (!owner || owner->isClosed()) return;
+    int result = wq_discovery_send(kept->fd, kept->address.c_str(), kept->port, kept->payload.data(),
+                                   kept->payload.size());
+    if (isSendShortage(result) && retry < sendRetries) sendLater(kept, retry + 1);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<CableDiscoverySocket> CableDiscoverySocket::create(const WiredAddress& link, bool server, Queue queue,
                                                                    std::uint16_t port) {
@@ -71,6 +110,11 @@
     ssize_t result = wq_discovery_receive(input_->fd, index_, buffer, sizeof buffer, text, sizeof text, &port);
     if (result == -EMSGSIZE || result == -EACCES) continue;  // too long, or from another link
     if (result == -EAGAIN || result == -EWOULDBLOCK) return;
+    if (isShortage(result)) {
+      // Returning alone would spin: the source calls again at once while a datagram waits.
+      rest();
+      return;
+    }
     if (result < 0) {
       auto onError = onError_;
       cancel();
@@ -92,20 +136,29 @@
   // Linux refuses a send to an unreachable link with EHOSTUNREACH, and a firewall's refusal
   // with EPERM: both mean the link may not be reached from here.
   if (result == -EHOSTUNREACH || result == -EPERM) throw LocalNetworkBlocked();
+  if (isSendShortage(result)) {
+    KeptDatagram kept{weak_from_this(), queue_, output_->fd, Bytes(payload.begin(), payload.end()), address, port};
+    sendLater(std::make_shared<const KeptDatagram>(std::move(kept)), 1);
+    // Reading pauses too, so that a flood of queries does not pile up replies that cannot leave.
+    rest();
+    return;
+  }
   if (result < 0) throw CorvelError("Cable discovery: " + systemErrorText(result));
 }
 
 void CableDiscoverySocket::rest() {
   OLV_REQUIRE_QUEUE(*queue_);
   if (closed_ || resting_ || !source_) return;
-  resting_ = true;  // ends the turn; the source calls again only after the pause
+  // Ends the turn if one is running (a send outside the datagram handler may rest too); the
+  // source calls again only after the pause.
+  resting_ = true;
   source_->suspendFor(restPause);
 }
 
 void CableDiscoverySocket::cancel() {
   OLV_REQUIRE_QUEUE(*queue_);
   if (closed_) return;
-  closed_ = true;
+  closed_ = true;  // also gives up the datagrams kept for another try
   if (source_) {
     source_->cancel();
     source_.reset();
